The notifications tests should pin down how DesktopNotifications reports where each notification went. Today they look at what the service received and whether the fallback ran, but they do not check which summary and body are reported as sent to the service, shown by the fallback or dropped. A listener could be told of the wrong route or given the wrong text unnoticed. Cover a recording's events with a working service, and a bus without a service where the fallback shows one notification and refuses another. Existing checks must stay, and the program itself must not change.

DesktopNotifications declares three signals for the fate of a notification: sentToService, sentToFallback and dropped. Each carries the summary and the body. In TheEventsOfARecordingReachTheService, the only spy is on allDelivered, which has no arguments and says only that nothing is outstanding. The fallback lambda sets fallbackUsed, so the test can see whether the fallback ran, but that is a fact about the callback and not about what the class announces. The replacesId checks at the end of the test likewise read only what the service recorded.

The gap is therefore between delivery and the report of delivery. If sentToService carried the body in place of the summary, or if dropped were emitted as well for a notification that arrived, the spy on allDelivered and the replacesId checks would not notice. The header describes these signals as being there for the curious and for tests, so this test file is the natural place to hold them to their meaning.

For the service route, I extend the existing test instead of writing a second one. It already sends a start, a finish, a failure and a reconnect, and it holds the received notifications in r. Three more spies next to delivered are enough, because they are in place before recordingStarted is called and so miss nothing. At the end I turn r into a list of texts and compare it with the texts from the sentToService spy. Comparing with r avoids repeating the expected wording, and it states the real requirement: what is reported is what arrived.

That comparison is valid because this service is started with only an address, and bodyMarkup defaults to false in FakeNotificationService::start. The body then reaches the service as plain text. With a service that shows markup, the body that arrives is escaped, and the header does not say whether sentToService carries the plain or the escaped form. I leave that case alone, because an expectation there would be a guess about the implementation.

The fallback route needs its own test, because one interesting case is a fallback that answers differently from one notification to the next. The Fallback type returns false when it could not show the notification. I use a connection to the private bus with no service started, and a fallback that accepts only the summary "Recording started". A failure followed by a start then exercises both answers on one object, so a report that ignores the return value cannot pass.

With recordingFailed("the reason") and then recordingStarted("the address", "/f.mp3"), the expected dropped list is the single text "Recording failed|the reason". The expected sentToFallback list is the single text "Recording started|Recording the address\ninto /f.mp3", and sentToService must have a count of 0. Under the present lines, the recording test sees a call such as recordingStarted only through the service, hasPending, the fallbackUsed flag and allDelivered. Under the new lines, it also requires the reported summary and body to equal those in r[0], with counts of 0 for the other two signals.

The new test has to wait, because the bus is asked asynchronously whether a service is there. I count the calls of the fallback and wait until there are two and hasPending is false. The result signal is probably emitted right after the fallback returns, in the same pass of the event loop, so it should be recorded before waitUntil evaluates its condition again. Waiting on the spies themselves would also work, but then a missing signal would show up as a ten-second timeout instead of a comparison that prints the texts.

Both tests need the arguments of a spy in a readable form, so a small helper, textsOf, joins the summary and the body with a vertical bar and returns a QStringList. Comparing whole lists checks the number, the order and the text in one expectation, whereas reading each spy entry by index would need a size check first to be safe. The helper sits in front of the tests that use it, and it needs no new include, because QSignalSpy is already used here. The change is confined to the tests, so callers of DesktopNotifications see no difference.

@@ -43,6 +43,16 @@
     QStringList connections;
 };
 
+// What a spy on sentToService, sentToFallback or dropped recorded: each notification as
+// "summary|body", in the order of the signals.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString() + "|" + arguments.at(1).toString();
+    return texts;
+}
+
 TEST_F(NotificationsTest, TheEventsOfARecordingReachTheService)
 {
     FakeNotificationService service;
@@ -55,6 +65,10 @@
     // allDelivered is only counted, because the wait below polls the service and hasPending
     // instead.
     QSignalSpy delivered(&notifications, &DesktopNotifications::allDelivered);
+    // These three report where each notification went.
+    QSignalSpy sent(&notifications, &DesktopNotifications::sentToService);
+    QSignalSpy toFallback(&notifications, &DesktopNotifications::sentToFallback);
+    QSignalSpy dropped(&notifications, &DesktopNotifications::dropped);
 
     notifications.recordingStarted("http://radio.example:8000/live", "/music/show.mp3");
     // Delivery does not finish inside the call, so the request is still pending straight
@@ -94,6 +108,13 @@
     EXPECT_EQ(r[2].replacesId, r[1].id);
     EXPECT_EQ(r[3].replacesId, r[1].id);
     EXPECT_NE(r[0].id, r[1].id);
+    // This service shows no markup, so the texts reported as sent are the ones it received.
+    QStringList receivedTexts;
+    for (const ReceivedNotification &n : r)
+        receivedTexts << n.summary + "|" + n.body;
+    EXPECT_EQ(textsOf(sent), receivedTexts);
+    EXPECT_EQ(toFallback.count(), 0);
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 // Three drops of one recording: one notification, updated each time.
@@ -151,6 +172,26 @@
     EXPECT_FALSE(notifications.hasPending());
 }
 
+TEST_F(NotificationsTest, TheFallbacksAnswerDecidesWhatIsReported)
+{
+    // Again a bus without a service, but this fallback can show only one of the two.
+    DesktopNotifications notifications("Plovet", connect());
+    int asked = 0;
+    notifications.setFallback([&](const QString &summary, const QString &) {
+        ++asked;
+        return summary == "Recording started";
+    });
+    QSignalSpy sent(&notifications, &DesktopNotifications::sentToService);
+    QSignalSpy toFallback(&notifications, &DesktopNotifications::sentToFallback);
+    QSignalSpy dropped(&notifications, &DesktopNotifications::dropped);
+    notifications.recordingFailed("the reason");
+    notifications.recordingStarted("the address", "/f.mp3");
+    ASSERT_TRUE(waitUntil([&] { return asked == 2 && !notifications.hasPending(); }));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(textsOf(dropped), (QStringList{"Recording failed|the reason"}));
+    EXPECT_EQ(textsOf(toFallback), (QStringList{"Recording started|Recording the address\ninto /f.mp3"}));
+}
+
 TEST(NotificationsWithoutBus, NeitherServiceNorFallbackDropsItQuietly)
 {
     // A named connection to a socket that does not exist gives a connection that is not connected.
